The high-density test for the credit letter only counts dark pixels, so a "V" drawn at half the density and then enlarged by doubling its pixels could still pass. The test should also fail for a doubled letter, because sharp text is what it stands for.

The credit test grabs the window, checks that the grab's devicePixelRatio is 2.0, and counts the device pixels in the letter's cell whose qGray is below 128. It then wants more than 20 of them. Neither check says anything about how the letter was drawn. The ratio belongs to the grabbed surface, and a letter rasterised at the layout's own size and then doubled still leaves plenty of dark pixels on it.

What tells the two cases apart is the structure inside one layout pixel. At this scale a layout pixel is a block of two by two device pixels starting at even coordinates. Doubling makes all four the same, so each block is either wholly dark or wholly light. A "V" rasterised at the real density has slanted strokes whose edges cross such blocks, so some of them are partly dark. I therefore count dark pixels block by block, and require at least one mixed block beside the existing ink check.

Suppose a doubled letter covers 12 layout pixels. The present loop finds 48 dark device pixels and the test passes. With the block count, ink is still 48, but split is 0 and the test fails. For a sharp letter, a block whose left two device pixels are dark adds 2 to ink and 1 to split, so such a block is enough for the new check.

Raising the threshold of 20 would not help, since doubling does not reduce the ink. Comparing against a stored picture would tie the test to one font rasteriser. I use the same darkness limit of 128 for both counts, so a slight shade in the ground cannot pass for detail. The loop bounds, halved to layout pixels, cover the same device pixels as before, so the ink total is unchanged. A letter enlarged with smoothing could still have mixed blocks, so the new check is aimed at plain doubling. The program itself needs no change, as the credit letter is probably already drawn at the screen's density.

@@ -5,6 +5,16 @@
 #include "TestSupport.h"
 
 #include "animations/CanvasAnimations.h"
+
+// How many of the 2 x 2 device pixels that make up one layout pixel are dark, from 0 to 4.
+static int DarkDevicePixels(const QImage& image, int x, int y)
+{
+    int dark = 0;
+    for (int down : {0, 1})
+        for (int across : {0, 1})
+            dark += qGray(image.pixel(2 * x + across, 2 * y + down)) < 128;
+    return dark;
+}
 
 class HighDensityTest : public ErrorCheckedTest {
     Q_OBJECT
@@ -63,10 +73,15 @@
         QCOMPARE(surface.devicePixelRatio(), 2.0);
         const QRect cell(264, 552, 7, 12); // "V" in 8-point Courier New (here Liberation Mono)
         int ink = 0;
-        for (int y = 2 * cell.top(); y < 2 * cell.bottom(); ++y)
-            for (int x = 2 * cell.left(); x < 2 * cell.right(); ++x)
-                ink += qGray(surface.pixel(x, y)) < 128;
+        int split = 0; // layout pixels only partly dark: a letter merely doubled in size has none
+        for (int y = cell.top(); y < cell.bottom(); ++y)
+            for (int x = cell.left(); x < cell.right(); ++x) {
+                const int dark = DarkDevicePixels(surface, x, y);
+                ink += dark;
+                split += dark > 0 && dark < 4;
+            }
         QVERIFY(ink > 20);
+        QVERIFY(split > 0);
     }
 
     void captionsStillFit()
